A clean-up script can start further commands that each write their own "ENTRIES BYTES FAILURES" line to the totals pipe. Today such a run reports the figures of the first line alone, so it understates what was removed and freed. We want the figures of all the lines added up. If a line is malformed or the text is not read to its end, the run should report no totals instead of a partial sum.

readTotals treats everything that came over the pipe as one line: it trims the whole text, splits it at spaces and takes the first two fields. That suits a script that writes once. However, a command started by a shell script normally inherits the script's open descriptors, so a script that delegates its work can easily leave one line per command in the same pipe. For "12 4096 0\n3 512 0\n" the present split gives the fields "12", "4096", "0\n3", "512" and "0". The result is removed 12, freed 4096 and hasTotals true, and the second line disappears without a trace. At least one caller in the clean command asks for totals whenever scriptDeclaresContract accepts the script, and it probably presents these figures to the user as the result of the whole run.

I split the text at newlines first and add up the first two fields of each line, so the same input gives removed 15 and freed 4608. A single "12 4096 0" still gives 12 and 4096. Taking only the last line would be smaller, but that is right only if the script prints a grand total at the end, and nothing here promises that. Blank lines are skipped, because the present trim already tolerates them before and after a single line.

A malformed line needs a decision. With "12 4096 0\nabc\n" the present code reports 12 and 4096, since the junk ends up in the third field. Once the figures are a sum, an unreadable line means that an unknown amount is missing, so I return with hasTotals false. I collect the sums in local variables and store them only at the end, so both figures in run then stay at 0. This differs slightly from today for input such as "12 abc 0", which leaves removed at 12 beside a false hasTotals. Callers should be checking hasTotals first anyway. I do not guard the addition against overflow, because the byte count would have to pass the range of qint64, about eight exbibytes.

The read loop matters too. It stops once 4096 bytes are held, which is harmless when only the first line counts, but could now cut a later line in the middle and turn "3 512 0" into "3 51". The loop ends with got equal to 0 only at the end of the pipe, so I call readTotals only in that case. A read error or text beyond the limit then yields no totals. The limit itself can stay, since it leaves room for many short lines.

A test on Unix should run a script that writes two lines to descriptor 3 and expect 15 and 4608, with hasTotals true. It should also pin down the single line, a good line followed by a malformed one, and a script that writes nothing, where hasTotals stays false. One more case should write well over 4096 bytes of valid lines and expect no totals, because that is where a plausible but wrong sum could otherwise slip through.

@@ -22,19 +22,34 @@
 
 namespace {
 
-// The totals line: "ENTRIES BYTES FAILURES".
-void readTotals(const QByteArray &line, ScriptRun *run)
+// The totals: lines of "ENTRIES BYTES FAILURES", one from each command that counted for itself.
+void readTotals(const QByteArray &text, ScriptRun *run)
 {
-    // "12 4096 0" gives removed 12 and freed 4096; the third field is not stored. A field that is
-    // no number leaves 0 behind, so hasTotals must be checked before either figure is used.
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    bool removedOk = false;
-    bool freedOk = false;
-    if (fields.size() < 2)
-        return;
-    run->removed = fields[0].toLongLong(&removedOk);
-    run->freed = fields[1].toLongLong(&freedOk);
-    run->hasTotals = removedOk && freedOk && run->removed >= 0 && run->freed >= 0;
+    // "12 4096 0" and "3 512 0" give removed 15 and freed 4608; the third field is not stored. A
+    // malformed line would make the sum too small, so it leaves hasTotals false and both figures 0.
+    qint64 removed = 0;
+    qint64 freed = 0;
+    bool found = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        bool removedOk = false;
+        bool freedOk = false;
+        if (fields.size() < 2)
+            return;
+        const qint64 entries = fields[0].toLongLong(&removedOk);
+        const qint64 bytes = fields[1].toLongLong(&freedOk);
+        if (!removedOk || !freedOk || entries < 0 || bytes < 0)
+            return;
+        removed += entries;
+        freed += bytes;
+        found = true;
+    }
+    run->removed = removed;
+    run->freed = freed;
+    run->hasTotals = found;
 }
 
 } // namespace
@@ -109,15 +124,17 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 #ifdef Q_OS_UNIX
     if (totals) {
-        QByteArray line;
+        QByteArray text;
         char buffer[256];
         ssize_t got = 0;
-        // A read may return only part of the line, so the pieces are joined until end of pipe, an
+        // A read may return only part of the text, so the pieces are joined until end of pipe, an
         // error, or 4096 bytes held.
-        while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0 && line.size() < 4096)
-            line.append(buffer, got);
+        while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0 && text.size() < 4096)
+            text.append(buffer, got);
         ::close(pipe[0]);
-        readTotals(line, &run);
+        // Only at the end of the pipe is the text whole; a part of it would give a wrong sum.
+        if (got == 0)
+            readTotals(text, &run);
     }
 #endif
     return run;
